When a modal dialog closes and the window it was opened over is hidden or minimized, no window of the program is activated, even if a window further down is on the screen. That window should become active, so its menus and shortcuts respond without a click.

When a modal window hides, giveActivationBack picks the window that takes over. It asks QApplication::activeModalWidget() first and otherwise takes the window of closed.parentWidget(). It looks at that one candidate only: if the candidate is not visible or is minimized, the function returns and nothing is activated. That is a real gap for a step that hides its own window and then shows a message box parented to it. The window manager may hand the activation back by itself, but the program already relies on these rules because not all window managers do.

Take a visible main window, a dialog parented to it that has hidden itself, and a modal message box parented to that dialog. When the box closes with no other modal window open, next is the hidden dialog, isVisible() is false and the function returns. With the new lines the hidden dialog is passed over, its parentWidget() leads to the main window, and activateWindow() is called on that. If the dialog is visible and not minimized, the first step of the search returns it, so the ordinary case gives the same window as now.

I search up the parents rather than through all top-level widgets, because the parents say which window was opened over which; any other choice would be a guess among unrelated windows. Each step goes through window(), since a dialog's parent can be a widget deep inside a window. The search applies only when there is no active modal widget. If there is one and it is minimized, the function must still return, because activating a window beneath a modal one would give the user a window that is probably blocked.

The applicationState() check stays first, so a dialog closed while the user works in another program still takes nothing. A test should pin down the hidden and the minimized opener, the visible opener, and a chain with no usable window, where windowUnder returns nullptr and nothing is activated.

@@ -66,6 +66,20 @@
         }
     }
 
+    // The nearest window a closed one was opened over that can take the activation: a window that is
+    // hidden or minimized is passed over for the one it was itself opened over. Null if none can.
+    static QWidget* windowUnder(const QWidget& closed)
+    {
+        QWidget* parent = closed.parentWidget();
+        while (parent) {
+            QWidget* window = parent->window();
+            if (window->isVisible() && !window->isMinimized())
+                return window;
+            parent = window->parentWidget();
+        }
+        return nullptr;
+    }
+
     // A window manager frames a window only once it is shown, and may put it where it likes: its
     // place was reckoned with a frame guessed from other windows, or none. At the window system's
     // first report on the framed window once it is on the screen (its place, size or exposure) the
@@ -96,15 +110,16 @@
     }
 
     // The closed window was on top: the modal window still open under it takes over, else the
-    // window it was opened over. Only while the program has the activation, so a dialog closed by
-    // the program while the user works in another program takes nothing from that program.
+    // nearest usable window it was opened over. Only while the program has the activation, so a
+    // dialog closed by the program while the user works in another program takes nothing from that
+    // program.
     static void giveActivationBack(const QWidget& closed)
     {
         if (QGuiApplication::applicationState() != Qt::ApplicationActive)
             return;
         QWidget* next = QApplication::activeModalWidget();
-        if (!next && closed.parentWidget())
-            next = closed.parentWidget()->window();
+        if (!next)
+            next = windowUnder(closed);
         if (!next || next == &closed || !next->isVisible() || next->isMinimized())
             return;
         next->activateWindow();
